When a dataset rebuilds its rows, `syncRows` works out which rows went, came or stayed more than once. It counts the runs of gone and new rows in one place, then finds the same runs again with separate scanning loops while it announces them. The order of the staying rows comes from a sort, although the new row list already holds it. The count that picks between step-by-step signals and one layout change must agree with those loops, so this is fragile to maintain. Please work out each of these facts in one place. Views must receive the same signals, with the same ranges, in the same order.

`syncRows` turns the difference between the model's old row list, `m_ids`, and the dataset's new one, `next`, into signals that views understand. To do that it needs three facts: which old rows are gone, which places in the new order hold rows that came, and the new order of the rows that stay. The present code derives each of these more than once, in a different form each time.

The clearest case is the runs, meaning groups of neighbouring rows that can be announced with one signal. The code first counts them into `runs`. One loop adds one where a gone row follows a kept row or starts the list, and a second loop does the same for the false entries of `had`. When the count is low enough, the removal step finds the gone runs again by walking upwards with an inner `while`, and the insertion step finds the new runs again by walking downwards with another inner `while`. So four loops express one idea.

These loops have to agree. `runs` decides between the step-by-step signals and a single `relayout`, on the grounds that a view pays a pass over its rows for every run. If someone later changes how a removal run is formed and forgets the counting loop, the decision rests on a number that no longer matches the signals sent. Nothing would fail loudly, because the rows would still end up correct, so the mistake would be easy to miss.

The staying rows have a similar problem. The code builds pairs of new position and id, sorts them, and copies the ids out to get `staying`. But `next` is already in dataset order and `had` already marks which of its places the model holds. Taking the entries of `next` whose `had` flag is set gives the same list without a sort. The separate `common` counter also becomes unnecessary, because no row in common is the same as `staying` being empty.

I therefore want the two lists of runs to exist as data. A small file-local template, `rowRuns`, takes a row count and a predicate and returns the maximal runs from the top down, each with its first and last row. `gone` applies it to `m_ids` with the test that `nextRow` does not contain the id, and `came` applies it to `next` with the test that `had` is false. The threshold then compares `gone.size() + came.size()` with `ScatteredRuns`, and the two steps walk the same lists that were counted.

Take `m_ids` as [10, 11, 12, 13] and `next` as [11, 20, 13, 21]. Today `runs` goes to 2 for the gone rows 10 and 12, and then to 4 for the new places 1 and 3. The removal loop rediscovers row 2 and then row 0, and the insertion loop rediscovers places 1 and 3. Afterwards `gone` is (0, 0) and (2, 2), `came` is (1, 1) and (3, 3), and their sizes add up to the same 4. Walking `gone` backwards removes row 2 and then row 0, and walking `came` forwards inserts at 1 and then at 3, so the signals match.

A second input also exercises the reordering. With the same `m_ids` and `next` as [13, 20, 11], the present code builds the pairs (2, 11) and (0, 13), and sorting them yields [13, 11]. With the new lines, `had` is true, false, true, and filtering `next` gives [13, 11] directly. Once 12 and 10 are removed, `m_ids` is [11, 13], which differs from `staying`, so one `relayout` follows. Then 20 is inserted at row 1, and the model ends as [13, 20, 11] either way.

The direction of each walk matters now that the ranges are computed up front. The removal ranges are places in the old list, so they stay valid only if the lowest run in the table goes first, because removing it does not shift the rows above it. The insertion ranges are places in the final list, so they are right only when everything above them is already in place, which means going from the top down. The present loops use these directions already. I keep them and say in a comment why the removals run backwards.

The filter and the sort give equal results as long as an id appears once in each list. The header describes a bookmark as the stable id of a row, so I rely on that. If ids could repeat, the present version would keep both copies in `staying` while the filter would keep one. Duplicate identities would already make following rows by identity meaningless, so I do not add handling for them.

I considered leaving the loops alone and only moving the counting next to them, but that keeps two definitions of a run. I also considered member functions for the two steps. They would need declarations in the header for something that one function uses, whereas a template in an unnamed namespace stays private to this file. It also never has to name the private `RowsById` type, because the lambdas are written inside the member function and capture what they need.

The `had` loop has to move ahead of the check for no common row, since `staying` depends on it. For a fresh load this means allocating the flags and reserving room for `staying` before the reset, which the present code avoids. The pass over `m_ids` with one lookup per row happens there today as well, so the extra work is one pass over the flags. In the scattered case `staying` is built and then not used, which is a plain copy of some ids. I accept both costs, because the step-by-step path loses a sort and its repeated lookups.

The boundaries need a check against the present conditions. An empty `m_ids` gives an empty `staying`, so it still takes the reset branch, as `common == 0` does now. An empty `next` does the same, because no flag can be set. A run touching the last row needs no special closing step, since `rowRuns` extends the last run as it goes. The threshold comparison stays strictly greater, so exactly `ScatteredRuns` runs are still told one by one.

`ScatteredRuns` is an int while the vector sizes are unsigned, so I convert the constant to `size_t` in the comparison. The `value` lookup returns -1 for an unknown id, which is why the `had` loop still tests for at least zero before using the result as a subscript. The comment with the worked example stays with the run lists, and the remark that [11, 13] needs no relayout stays at the second step.

A test should pin the signals as well as the final rows. It would record the ranges of `rowsRemoved` and `rowsInserted` and the number of `layoutChanged` signals for a filter change that drops and brings back separated groups, and for a sort combined with such a change. Two further cases, with exactly 16 and 17 runs, would hold the limit that the header sets for `ScatteredRuns`. A persistent index on a staying row should still point at its record after each of them.

@@ -16,6 +16,36 @@
 #include <QSet>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// Neighbouring rows, first to last, that views are told of with one signal.
+struct RowRun
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of [0, count) that 'picked' accepts, gathered into runs from the top down. A run is as
+// long as it can be, so at least one row that was not picked lies between two runs: picking rows
+// 0, 1 and 3 of 5 gives the runs 0-1 and 3-3.
+template <typename Picked>
+std::vector<RowRun> rowRuns(int count, Picked picked)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!picked(row))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -202,12 +232,21 @@
     // through its intermediate orders.
     m_dataSetRows.assign(next);
     const RowsById &nextRow = m_dataSetRows;
-    int common = 0;
-    for (qint64 id : std::as_const(m_ids))
-        if (nextRow.contains(id))
-            ++common;
+    // Which places of the new order the model already has.
+    std::vector<bool> had(size_t(next.size()), false);
+    for (qint64 id : std::as_const(m_ids)) {
+        const int at = nextRow.value(id);
+        if (at >= 0)
+            had[size_t(at)] = true;
+    }
+    // The rows that stay, in their new order: the new rows without those that came.
+    QVector<qint64> staying;
+    staying.reserve(std::min(m_ids.size(), next.size()));
+    for (int i = 0; i < next.size(); ++i)
+        if (had[size_t(i)])
+            staying.append(next.at(i));
     // No row kept (a fresh load brings new bookmarks) is told as a reset rather than row by row.
-    if (common == 0) {
+    if (staying.isEmpty()) {
         m_dataSetRows.clear();
         beginResetModel();
         m_ids = next;
@@ -217,23 +256,14 @@
         return;
     }
 
-    // Which places of the new order the model already has; the runs between
-    // them are the rows that came.
-    std::vector<bool> had(size_t(next.size()), false);
-    // Counts removed runs plus inserted runs. With m_ids [10,11,12,13] and next [11,20,13,21]: 10
-    // and 12 each start a removed run (2), had becomes [T,F,T,F], and places 1 and 3 each start an
-    // inserted run, so runs is 4.
-    int runs = 0;
-    for (int r = 0; r < m_ids.size(); ++r) {
-        const int at = nextRow.value(m_ids.at(r));
-        if (at >= 0)
-            had[size_t(at)] = true;
-        else if (r == 0 || nextRow.contains(m_ids.at(r - 1)))
-            ++runs;
-    }
-    for (size_t i = 0; i < had.size(); ++i)
-        if (!had[i] && (i == 0 || had[i - 1]))
-            ++runs;
+    // The runs of rows that went, by their places in the old order, and of rows that came, by
+    // their places in the new one. With m_ids [10,11,12,13] and next [11,20,13,21]: 10 and 12 are
+    // a run each in gone (0-0 and 2-2), had is [T,F,T,F], and places 1 and 3 are a run each in
+    // came, which makes 4 runs.
+    const std::vector<RowRun> gone =
+        rowRuns(int(m_ids.size()), [&](int row) { return !nextRow.contains(m_ids.at(row)); });
+    const std::vector<RowRun> came =
+        rowRuns(int(next.size()), [&](int row) { return !had[size_t(row)]; });
     // A view pays a pass over all its rows for every run it is told of, so a
     // scattered change (a filter that keeps every other row) is told as one
     // change of layout: the rows that stay keep their persistent indexes, the
@@ -241,50 +271,29 @@
     m_inTransition = true;
     // Above the threshold the whole change becomes a single relayout, where rows not in next lose
     // their persistent indexes.
-    if (runs > ScatteredRuns) {
+    if (gone.size() + came.size() > size_t(ScatteredRuns)) {
         relayout(next, nextRow);
     } else {
         // 1. Rows that went, from the bottom up, a run at a time.
-        for (int r = int(m_ids.size()) - 1; r >= 0; --r) {
-            if (nextRow.contains(m_ids.at(r)))
-                continue;
-            int first = r;
-            while (first > 0 && !nextRow.contains(m_ids.at(first - 1)))
-                --first;
-            beginRemoveRows({}, first, r);
-            m_ids.remove(first, r - first + 1);
+        // In this order the places of the runs still to be removed do not shift.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_ids.remove(run->first, run->count());
             endRemoveRows();
-            r = first;
         }
-        // 2. The rows that stay take their new order.
-        std::vector<std::pair<int, qint64>> stay;
-        // Sorting the staying rows by new position gives their new order; in the example [11,13]
-        // is already in order and no relayout happens.
-        stay.reserve(size_t(m_ids.size()));
-        for (qint64 id : std::as_const(m_ids))
-            stay.emplace_back(nextRow.value(id), id);
-        std::sort(stay.begin(), stay.end());
-        QVector<qint64> staying;
-        staying.reserve(qsizetype(stay.size()));
-        for (const auto &s : stay)
-            staying.append(s.second);
+        // 2. The rows that stay take their new order; in the example [11,13] is already in order
+        // and no relayout happens.
         // The map given here holds positions among the staying rows only, since the rows that came
         // are not in the model yet.
         if (staying != m_ids)
             relayout(staying, RowsById(staying));
         // 3. Rows that came, from the top down, a run at a time.
-        for (int i = 0; i < next.size(); ++i) {
-            if (had[size_t(i)])
-                continue;
-            int last = i;
-            while (last + 1 < next.size() && !had[size_t(last + 1)])
-                ++last;
-            beginInsertRows({}, i, last);
+        for (const RowRun &run : came) {
+            beginInsertRows({}, run.first, run.last);
             // Placeholders are inserted and then overwritten with the run's bookmarks.
-            m_ids.insert(i, last - i + 1, 0);
-            std::copy(next.cbegin() + i, next.cbegin() + last + 1, m_ids.begin() + i);
+            m_ids.insert(run.first, run.count(), 0);
+            std::copy(next.cbegin() + run.first, next.cbegin() + run.last + 1, m_ids.begin() + run.first);
             endInsertRows();
-            i = last;
         }
     }
     // m_ids now equals the dataset's order, so dataSetRow maps rows one to one again and the map
